When a snapshot load brings the machine's records back, the check whether the stored path is usable here runs while the save path override is locked. That check looks up a folder on the host. On a slow or unreachable drive, anything that asks for the save path waits as long as the lookup does. Asking for the save path during a load should not wait for the file system. Until the check has finished, saves should go next to the loaded snapshot. Once the load is over, the chosen save path must be the same as today.

After a restore with `recordsRestored` set, `restoreSnapshotFile` takes `savePathOverride.lock` and then does all of its work on the override inside that scope. It calls `isUsableSavePath` on the stored path, copies that path, calls `fs::absolute` on the snapshot's own path and stores the result. Only the assignments to the three fields need the mutex. The folder lookup is the expensive part, because it depends on the host's file system and not on this process.

The comment at the top of the file says that `saveBasePath` consults the override under the same lock. The commands that save a snapshot or write a memory dump both build their file names from `saveBasePath`. If the stored path lies on a network mount that no longer answers, such a request is stuck for the whole lookup, although it only wants to read a flag and two strings. The length of the critical section is therefore set by the slowest drive a snapshot happens to mention.

The simplest remedy is to compute the answer first and take the lock afterwards, but that has a flaw. By then the restore has probably put the stored path into `currentFile` already, since the override is described as applying while the two are equal. A request during the lookup would find no matching override and get the stored path before anyone knows whether it can be used. Today the same request waits and then gets the right answer. I don't want to trade a delay for a save that may fail.

So I publish the override in two steps. First `chooseSavePath` stores the override as active, with the snapshot's own absolute path as the replacement. Then it calls `isUsableSavePath` with no lock held. If the stored path turns out to be usable, it takes the lock again briefly and clears `active`. If not, the override already holds its final value and nothing more has to be done. The cautious default is sensible because the snapshot was read from its own path, so that folder exists on this host.

Take a snapshot at `/saves/run.vexo` whose stored path is `/media/tapes/game.mzt`, where `/media/tapes` exists but takes five seconds to answer. At present the mutex is held for those five seconds, and the override ends with `active` false. With the new order, the override is active with `/saves/run.vexo` as its replacement during the five seconds, and a request in that time is answered at once with that path. Afterwards `active` becomes false, so the final state is the same as now.

Now take the same snapshot with a stored path of `game.mzt`. The path is not absolute, so `isUsableSavePath` should reject it, as the header's description of a usable path requires. At present `active` becomes true, `storedPath` is `game.mzt` and `replacement` is `/saves/run.vexo`. With the new order the first step stores exactly these values and the function returns after the check. An empty stored path goes the same way, because `isUsableSavePath` returns false for it before it looks at anything else.

Releasing the lock between the two steps means that something else can change the override in between. For that reason the second step clears `active` only if `storedPath` is still the one that was checked. If `resetSavePathOverride` runs meanwhile, the stored path is empty, the comparison fails and the reset stands. If another load has stored a different path, its decision is left alone. If it has stored the same path, the result of the check applies to it just as well.

The assignments themselves can also be cheaper under the lock. `setSavePathOverride` takes its strings by value, so the copies are made before the mutex is taken, and it swaps them into place. The guard is a local variable and is destroyed before the parameters, so the old strings are released after the mutex is. `resetSavePathOverride` writes the same three fields, and with `false` and two empty strings it leaves the state it leaves today. I route it through the same helper so that there is one place that replaces the whole override.

`fs::absolute` keeps its fallback: on an error the path is used as given. It moves into `ownSavePath`, which runs while the arguments are evaluated and so before the lock. I still store the replacement when the stored path is usable, because the record is documented as holding the snapshot's own path and I see no reason to alter that. The comments on the file and on `isUsableSavePath` should say that the lookup belongs outside the lock, otherwise a later change could easily move it back.

The existing test that expects `saveBasePath` to return the stored path when it is usable, and the snapshot's path otherwise, pins down the final state and should hold unchanged. The behaviour during the lookup is harder to test, since it needs a folder that answers slowly on demand. What a test can usefully add is a load with a usable stored path straight after one with an unusable path, and a check that the second load leaves `active` false.

@@ -2,7 +2,8 @@
  * Saves a machine to a snapshot, loads one back, and decides which path later saves go next to.
  * Loading reads the bytes, holds the processor, restores the records and memories, then reports
  * any problem and closes the tape. A load that brings the records back also rewrites
- * savePathOverride, which saveBasePath consults under the same lock.
+ * savePathOverride, which saveBasePath consults under the same lock. The folder lookup that
+ * settles the override runs outside that lock, so a slow drive holds up no one else.
  */
 #include "snapshot/snapshot_file.h"
 
@@ -30,10 +31,40 @@
     return std::string(text, std::find(text, text + currentFileSize, '\0'));
 }
 
+// Replaces the whole override. The texts are copied into the parameters before the lock is taken
+// and swapped in under it; the old ones are freed with the parameters, after the lock is released.
+void setSavePathOverride(MachineContext& m, bool active, std::string storedPath, std::string replacement) {
+    std::lock_guard<std::mutex> guard(m.savePathOverride.lock);
+    m.savePathOverride.active = active;
+    m.savePathOverride.storedPath.swap(storedPath);
+    m.savePathOverride.replacement.swap(replacement);
+}
+
+// Made absolute so a later change of working directory cannot move the saves; if that fails, the
+// path is kept as given.
+std::string ownSavePath(const std::string& path) {
+    std::error_code error;
+    const fs::path own = fs::absolute(path, error);
+    return error ? path : own.string();
+}
+
+// Decides between the path a snapshot brought back and the snapshot's own path. The override is
+// active until the stored path has proved usable, so a save made during the lookup goes next to
+// the snapshot, whose folder exists.
+void chooseSavePath(MachineContext& m, const std::string& storedPath, const std::string& snapshotPath) {
+    setSavePathOverride(m, true, storedPath, ownSavePath(snapshotPath));
+    if (!isUsableSavePath(storedPath)) return;
+    std::lock_guard<std::mutex> guard(m.savePathOverride.lock);
+    // The answer counts only for the path that was looked up; the override may have been replaced
+    // or reset meanwhile.
+    if (m.savePathOverride.storedPath == storedPath) m.savePathOverride.active = false;
+}
+
 }  // namespace
 
 // Only the folder must exist, not the file. The error_code form makes a failed lookup count as
-// unusable instead of throwing.
+// unusable instead of throwing. The lookup may wait for a slow drive: do not call this with
+// savePathOverride locked.
 bool isUsableSavePath(const std::string& path) {
     if (path.empty()) return false;
     const fs::path p(path);
@@ -52,10 +83,7 @@
 }
 
 void resetSavePathOverride(MachineContext& m) {
-    std::lock_guard<std::mutex> guard(m.savePathOverride.lock);
-    m.savePathOverride.active = false;
-    m.savePathOverride.storedPath.clear();
-    m.savePathOverride.replacement.clear();
+    setSavePathOverride(m, false, {}, {});
 }
 
 bool saveSnapshot(MachineContext& m, const std::string& path) {
@@ -80,14 +108,7 @@
     if (result.recordsRestored) {
         // currentFile keeps the stored path for the information screen;
         // saves go next to it only when that path is usable here.
-        std::lock_guard<std::mutex> guard(m.savePathOverride.lock);
-        m.savePathOverride.active = !isUsableSavePath(result.storedCurrentFile);
-        m.savePathOverride.storedPath = result.storedCurrentFile;
-        std::error_code error;
-        // Made absolute so a later change of working directory cannot move the saves; if that
-        // fails, the path is kept as given.
-        const fs::path own = fs::absolute(path, error);
-        m.savePathOverride.replacement = error ? path : own.string();
+        chooseSavePath(m, result.storedCurrentFile, path);
     }
     // The order matters: a bad header also leaves recordsRestored false, and a file too short for
     // the records also has the status truncated.
